The test of an update held by another workstation only covers a workstation that logs off at the first question, or an operator who cancels at the first question. Add the cases where the database is still held when the move tries again: one where the operator answers No twice before the update goes through, and one where the operator cancels after a retry and gets the old database back. In every case the test must also fail when the database is not in place and marked for maintenance while a question is up. Today the Cancel case hides that fault.

The data function of updateHeldByAnotherWorkstation has one column, answer, and two rows. With vbNo the answerer drops the other connection during the first question and returns No. With vbCancel it returns Cancel at once. Either way the move fails once, asks once, and the test expects asked to be 1. No case has a retry that meets the same obstacle again, although that is the ordinary situation when a colleague does not log off promptly.

There is a second weakness in the answerer. It checks that ShareDatabase() exists, that the backup does not, and that the version reads "0.0", and on a fault it returns int(vbCancel). In the No row this is noticed, because the update then does not complete. In the Cancel row it is the very answer the row gives anyway. Suppose the backup already exists while the question is up: the answerer returns Cancel, asked is 1, and the checks afterwards look only at the state once the update has been undone. If the undoing removes the backup, the fault goes unreported.

I describe each row with two numbers: how many questions the move asks, and the answer to the last one. Every earlier question is answered No while the other connection stays open. The two present rows become 1 with vbNo and 1 with vbCancel and keep their meaning, and the two new rows are 2 with vbNo and 2 with vbCancel. A column holding a list of answers would also work, but all answers before the last are No in these rows, so a count says the same with less to read. A separate test function would repeat the whole set-up and most of the final checks.

For the row 2 with vbNo, the first question makes asked 1, which is below questions, so the answerer returns No and leaves the other connection open. The second question makes asked 2, so the connection is released and No is returned again. The update then completes with the new version in the shared database and "0.0" in the backup. Under the present lines the same vbNo releases the connection at the first question, so a second failed attempt is never reached.

For the row 2 with vbCancel, the first No keeps the run going and the second question ends it. The checks of the Cancel branch apply unchanged: ProgramTerminated is thrown, the last message is the critical error about the cancelled update, the version is the older one again and no backup is left. This is worth pinning because undoing after a repeated attempt should leave the same result as undoing after the first one.

The state at each question goes into a flag that starts true and turns false at the first fault. It is checked after both branches, so a fault now fails the Cancel rows as well. The answerer still returns Cancel on a fault, so that the run ends. It also cancels when more questions come than the row expects. At present a program that kept asking after the workstation had gone would get No every time, and the test would never finish.

The check of the message text needs care. It counts prompts starting with the text that contains "(001)" and expects one. The number is probably that of the attempt, but I do not want the new rows to rest on how later questions are numbered. So I keep the first question's prompt and require the full text with "(001)" there, and I require as many prompts starting with the common part up to the bracket as the row has questions. For one question this is as strict as the present count, and it now holds for the Cancel rows too.

Nothing outside the test has to change. The second attempt meets the same open connection as the first, so it should fail with the same error 70. The comments at the head of the file and above the test speak of a single retry or cancellation, so I bring them into line with the new cases.

@@ -2,8 +2,9 @@
 // temporary folders standing for the share, the setup media and this
 // workstation's program folder: who may open it, the checks of Save, a new
 // installation from the main menu's command, a run that fails, an update
-// held by another workstation's connection (No tries again, Cancel puts
-// everything back), and Return with the main menu's status test running again.
+// held by another workstation's connection over one attempt or two (No tries
+// again, Cancel puts everything back), and Return with the main menu's status
+// test running again.
 #include "app/ScreenList.h"
 #include "databases/ConnectStrings.h"
 #include "databases/ControlDatabase.h"
@@ -410,15 +411,20 @@
 
     // An update while another workstation holds the shared database: the
     // move asks; No tries again (and goes on once the workstation has let
-    // go), Cancel ends the program with the database as it was.
+    // go, asking again while it has not), Cancel at the first question or
+    // after a retry ends the program with the database as it was.
     void updateHeldByAnotherWorkstation_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No tries again") << int(vbNo);
-        QTest::newRow("Cancel puts it back") << int(vbCancel);
+        QTest::addColumn<int>("questions");  // how often the move asks; No to each before the last
+        QTest::addColumn<int>("answer");     // the answer to the last question
+        QTest::newRow("No tries again") << 1 << int(vbNo);
+        QTest::newRow("No again while it is still held") << 2 << int(vbNo);
+        QTest::newRow("Cancel puts it back") << 1 << int(vbCancel);
+        QTest::newRow("Cancel after a retry puts it back") << 2 << int(vbCancel);
     }
     void updateHeldByAnotherWorkstation()
     {
+        QFETCH(int, questions);
         QFETCH(int, answer);
         const QString older = InstallOlderRelease();
         const QString newer = ServerInstallation::FormatReleaseValue(ParseVersionNumber(ProgramVersionText()));
@@ -435,21 +441,27 @@
         screen->Installation().MoveIntervalMs = 1;
 
         int asked = 0;
+        bool inPlace = true;  // the database as it should be at every question
+        QString firstQuestion;
         Administrator admin([&](const MessageRequest& request) -> std::optional<int> {
             if (!IsMoveQuestion(request))
                 return std::nullopt;
-            ++asked;
-            // While the question is up the database is where it was, marked for maintenance.
+            if (++asked == 1)
+                firstQuestion = request.prompt;
+            // While a question is up the database is where it was, marked for maintenance.
             if (!QFileInfo::exists(ShareDatabase()) || QFileInfo::exists(backup) || VersionOf(ShareDatabase()) != "0.0")
-                return int(vbCancel);
+                inPlace = false;
+            if (!inPlace || asked > questions)
+                return int(vbCancel);  // ends the run; the checks below tell
+            if (asked < questions)
+                return int(vbNo);  // the workstation is still there at the next attempt
             if (answer == vbNo)
                 other.reset();  // the workstation logs off
             return answer;
         });
         if (answer == vbNo) {
             NextButton(screen)->click();
-            QCOMPARE(asked, 1);
-            QCOMPARE(admin.Count(QStringLiteral("Error  70 during attempt to update database (001)\r\nDatabase may be in use")), 1);
+            QCOMPARE(asked, questions);
             QVERIFY2(admin.prompts.last().startsWith(QStringLiteral("Server Installation Update is complete!")),
                      qPrintable(admin.prompts.join(u'\n')));
             QCOMPARE(VersionOf(ShareDatabase()), newer);
@@ -460,12 +472,17 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(ProgramTerminated, screen->RunCommand(RecordForm::Command::Save));
             other.reset();
-            QCOMPARE(asked, 1);
+            QCOMPARE(asked, questions);
             QVERIFY(admin.prompts.last().startsWith(QStringLiteral("Critical Error: ")));
             QVERIFY(admin.prompts.last().endsWith(QStringLiteral("Server Update cancelled by user")));
             QCOMPARE(VersionOf(ShareDatabase()), older);
             QVERIFY(!QFileInfo::exists(backup));
         }
+        QVERIFY(inPlace);
+        QVERIFY2(firstQuestion.startsWith(
+                     QStringLiteral("Error  70 during attempt to update database (001)\r\nDatabase may be in use")),
+                 qPrintable(firstQuestion));
+        QCOMPARE(admin.Count(QStringLiteral("Error  70 during attempt to update database (")), questions);
     }
 
     // Return asks about unsaved changes; kept, the screen stays. Left, the
